On the manifest screen, the driver and carrier names can belong to a partner other than the one in the key boxes. If the user types another code and gives up the search, or blanks the code, the earlier partner's names stay beside the new key. The same happens when another branch is chosen for the same code. The user may then save a manifest believing it carries the driver on screen. The names should match the branch and code shown, and be blank when that key has no partner. Choosing a branch must not start a search.

The driver and the carrier are each identified by two boxes, a branch combo and a code. The names beside them come from separate queries, which the data module reopens through `AbreMotorista` and `AbreTransporte`. Nothing ties those queries to the boxes automatically, so the names are right only if someone reopens the query whenever the key changes. I need to find the ways a key can change without that happening.

The first is in `DBCODMOTExit`. With the header in edit state, it reads the branch and the padded code, and calls `ConfirmaMot` when both are filled. The result of that call is ignored. The comment on `ConfirmaMot` says that on false nothing is written, and the names are part of what only a successful search brings. The typed code, however, is already in the box, and through the bound box it is probably in the header as well. `DBCODTRAExit` has the same shape for the carrier.

Take a header with branch 001 and driver code 211, with that driver's names showing. The user types 999 and leaves the box. The code becomes three spaces followed by 999, the search opens, and the user cancels it. Under the present lines the method simply ends: the box says 999 and the names are still those of 211. With the new lines, the false result leads to `AbreMotorista` with 001 and the padded 999, which leaves the names blank if no such partner exists.

The second way is a blank code. If the user erases 211 and moves on, `codcli` is six spaces, the trimmed test fails and nothing at all runs. The names of 211 stay beside an empty box. With the new lines the key counts as incomplete, and the names query is reopened with two empty strings. I expect that to return no row, and a new manifest without a driver probably already opens its names that way.

The third way is the branch combo. The constructor connects the leaving of the code boxes, the plate and the freight, but the group of connections I am extending has none for `DBFILMOT` or `DBFILTRA`. Going from branch 001 to 002 while the code stays 211 gives a different key, yet the names remain those of 001/211 until the user happens to pass through the code box. If the user goes straight to saving, the stale names are the last thing seen.

For the branch I considered running the same search as on leaving the code box, and decided against it. Choosing the branch is often only the first half of changing a partner, with the new code typed next. A search at that moment would run with the old code and could put a dialog in front of a user who has not finished. Reopening the names is silent and still honest: they appear if the key exists in the new branch, and go blank if it does not. Leaving the code box afterwards runs the search as before.

I connect to `QComboBox::activated` rather than to the index change. `activated` is emitted for the user's own choice, by mouse, keyboard or wheel, and not when the program moves the combo to follow the header row. Reacting to every index change would add reads each time a manifest is opened or undone. The handler also checks `TemLinha`, so it does nothing when there is no header row.

The key is read from the boxes and not from the header fields. Inside an `activated` handler I do not want to depend on whether the bound combo has already written its value to the field. The boxes are also what the user compares the names with. Reading them has a further benefit, because the typed code can be padded to 6 before the lookup, while the field may still hold it as typed.

That reading now happens in four situations, so it goes into one small function returning the branch and the padded code. It gives both as empty strings when either box is blank, which makes an incomplete key a single case instead of several. The padding rule and the test for blank are the ones the two exit methods apply today, so a complete key reaches `ConfirmaMot` and `ConfirmaTra` with the same values as before. For example, 42 still becomes four spaces and 42.

Another approach would be to put the earlier code back when the search is refused. I rejected it because it throws away what the user typed, perhaps with one wrong digit, and does nothing for the blank code or the branch. Making `ConfirmaMot` itself reopen the names on failure is also wrong. The search button calls it with empty keys, and a cancelled search from there should not erase the names of a driver who is still in the header. Its contract of writing nothing on false therefore stays, and I only spell out in its comment what that means for the caller.

The check that the header is in edit state stays first in both exit methods, so walking through an untouched manifest still triggers neither a search nor a read of the names. When the header is in edit state, a blank or refused key costs one extra small read on leaving the box, which is acceptable. The role letter is left alone, since it says which kind of partner the key refers to and the mismatch concerns only the names. A successful search returns early, because the names have been reopened by then.

A test should start from a confirmed driver, type an unknown code, refuse the search, and expect the typed code to remain while the names are blank. It should repeat this with the code erased, and then for the carrier. For the branch, it should emit `activated` after selecting another one and check that the names follow the new key and that no search is asked for. One more case should confirm that a successful search still shows the chosen partner, and another that cancelling from the search button keeps the current names.

@@ -4,7 +4,8 @@
  * editing one, and editando_ tells which. LeRomaneio goes from choosing to editing, and
  * VoltaEscolha goes back. Bound boxes and the Confirma methods write to the header query, which
  * code must first put in edit through PoeEmEdicao. Undoing and closing consult TemAlteracoes
- * before they drop anything.
+ * before they drop anything. The names of the driver and the carrier come from queries of their
+ * own, which do not follow the key boxes: code that lets a key change has to open them again.
  */
 #include "shipping/ljfroman.h"
 #include "ui_ljfroman.h"
@@ -58,6 +59,29 @@
 
 // Number of the domain list that fills the three branch boxes and the FILVEN column of the grid.
 constexpr int ListaFilial = 31;
+
+// Length to which the code of a driver or carrier is right-aligned.
+constexpr int TamanhoCodigoParceiro = 6;
+
+// The key of a driver or carrier. Both parts are empty while either box is blank; opening the
+// names with such a key finds no row and so leaves them blank.
+struct ChaveParceiro {
+    QString filial;
+    QString codigo;
+    bool Completa() const { return !codigo.isEmpty(); }
+};
+
+// Reads the key from the boxes, not from the header: the names have to match what the user sees,
+// and a bound box may not have written its value yet when its signal arrives.
+ChaveParceiro LeChaveParceiro(QComboBox *caixaFilial, QLineEdit *caixaCodigo)
+{
+    const QString filial = ValorComboDominio(caixaFilial);
+    const QString codigo = caixaCodigo->text().trimmed();
+    if (filial.trimmed().isEmpty() || codigo.isEmpty())
+        return {};
+    // "42" becomes four spaces and 42.
+    return {filial, PreencheEsquerda(codigo, u' ', TamanhoCodigoParceiro)};
+}
 
 }  // namespace
 
@@ -127,6 +151,21 @@
     connect(ui->DBCODTRA, &QLineEdit::editingFinished, this, [this] { DBCODTRAExit(); });
     connect(ui->DBVeiculo, &QLineEdit::editingFinished, this, [this] { DBVeiculoExit(); });
     connect(ui->DBVLRFRE, &QLineEdit::editingFinished, this, [this] { DBVLRFREExit(); });
+    // Another branch makes another key, so the names are opened again. No search starts here: the
+    // user may be about to type the new code. activated comes only from the user's own choice, not
+    // from a combo that follows the header row.
+    connect(ui->DBFILMOT, &QComboBox::activated, this, [this] {
+        if (!romaneio::TemLinha(dm_->qrRomaneio))
+            return;
+        const ChaveParceiro chave = LeChaveParceiro(ui->DBFILMOT, ui->DBCODMOT);
+        dm_->AbreMotorista(chave.filial, chave.codigo);
+    });
+    connect(ui->DBFILTRA, &QComboBox::activated, this, [this] {
+        if (!romaneio::TemLinha(dm_->qrRomaneio))
+            return;
+        const ChaveParceiro chave = LeChaveParceiro(ui->DBFILTRA, ui->DBCODTRA);
+        dm_->AbreTransporte(chave.filial, chave.codigo);
+    });
     connect(ui->btMotorista, &QToolButton::clicked, this, [this] { ConfirmaMot(QString(), QString()); });
     connect(ui->btTransportadora, &QToolButton::clicked, this, [this] { ConfirmaTra(QString(), QString()); });
     connect(ui->BtnBusca, &QPushButton::clicked, this, [this] { BtnBuscaClick(); });
@@ -407,7 +446,8 @@
 
 // Serves both the search button, with empty keys, and the leaving of the code box, with the typed
 // ones. The header changes only after the search has confirmed a driver; on false nothing is
-// written.
+// written and the names stay as they were. That suits the button, whose key has not changed; a
+// caller whose key was typed has to open the names again itself.
 bool TfrmRomaneio::ConfirmaMot(const QString &filcli, const QString &codcli)
 {
     // The copies carry the starting keys into the search and the chosen partner out of it.
@@ -444,22 +484,23 @@
     // Merely passing through the box with the header not in edit must not start a search.
     if (!dm_->qrRomaneio->Editing())
         return;
-    const QString filcli = ValorComboDominio(ui->DBFILMOT);
-    // Codes are right-aligned to 6: "42" becomes four spaces and 42. The test below trims again so
-    // that padding alone counts as blank.
-    const QString codcli = PreencheEsquerda(ui->DBCODMOT->text().trimmed(), u' ', 6);
-    if (!filcli.trimmed().isEmpty() && !codcli.trimmed().isEmpty())
-        ConfirmaMot(filcli, codcli);
+    const ChaveParceiro chave = LeChaveParceiro(ui->DBFILMOT, ui->DBCODMOT);
+    if (chave.Completa() && ConfirmaMot(chave.filial, chave.codigo))
+        return;
+    // The code was blanked or its search given up. What was typed stays in the box, so the names
+    // of the earlier driver must not stay beside it.
+    dm_->AbreMotorista(chave.filial, chave.codigo);
 }
 
 void TfrmRomaneio::DBCODTRAExit()
 {
     if (!dm_->qrRomaneio->Editing())
         return;
-    const QString filcli = ValorComboDominio(ui->DBFILTRA);
-    const QString codcli = PreencheEsquerda(ui->DBCODTRA->text().trimmed(), u' ', 6);
-    if (!filcli.trimmed().isEmpty() && !codcli.trimmed().isEmpty())
-        ConfirmaTra(filcli, codcli);
+    const ChaveParceiro chave = LeChaveParceiro(ui->DBFILTRA, ui->DBCODTRA);
+    if (chave.Completa() && ConfirmaTra(chave.filial, chave.codigo))
+        return;
+    // As for the driver: the names follow the key left in the boxes.
+    dm_->AbreTransporte(chave.filial, chave.codigo);
 }
 
 // Takes the carrier from the header's fields, not from the boxes on the screen.
